When a command or response text frame does not fit the given capacity, or its body is longer than four digits can state, the builder answers 0 but has already written part of the frame into the caller's buffer. The media, at-mark and crypto builders do test the room first, but each has its own size sum and hand-placed offsets. Rework the frame builders in this codec so that they share one way of testing room and writing, and so that an answer of 0 means the buffer is exactly as it was. Frames that fit must keep their bytes and returned lengths.

RXV_BuildCommand assembles its frame directly in the caller's buffer. It formats a head with "0000" as the length, then chains Put calls for the head, the device id, the text, the time and the payload, and RXV_FinishPack fills in the digits and the '#' at the end. Each Put checks only its own piece. When a later piece does not fit, the earlier ones are already in out and the function answers 0. The comment there even says so.

RXV_BuildResponse has the same flaw in a milder form. It gathers its fields in a std::string, so the first Put is all or nothing, but a payload that does not fit is discovered only after that string has been copied.

There is a second way to get a 0 with a dirty buffer. The limit of RXV_MAX_PACK_LEN, which is 9999, is tested only inside RXV_FinishPack, so a frame whose body is too long for four digits is copied in full before it is refused.

A concrete case is serial 1, command 5, device id "A", an empty text and no payload. The part after the digits is ",1,C5,A,," followed by the 13 characters of the time, which makes 22 bytes. With the 8 bytes of marker and digits in front and the '#' behind, the frame takes 31 bytes. With a capacity of 20, the present code writes "$$dc0000,1,C5,A,,", which is 17 bytes, then finds that the time does not fit and answers 0. With a capacity of 30 it writes 30 bytes and fails only on the '#'. After the change both calls answer 0 without touching the buffer, and a capacity of 31 still gives 31 with "0022" as the digits.

The binary builders do not have this fault, because each one tests its room before its first write. What they have is repetition: the null test, the negative length test and the sum widened to long long are spelled out separately, and the media head is placed through the literal offsets 8, 12, 14 and 16. The two ack builders also have to write their values behind a head that does not exist yet, and RXV_BuildMediaAck repeats the room test because RXV_BuildMediaPacket would make it too late.

I want one small class, FrameWriter, that is told the framing size and the payload size when it is constructed. If the buffer is null, the payload size is negative or the sum passes the capacity, it holds no buffer, every later step does nothing, and Finish answers 0. Otherwise it writes forward from the first byte, and Finish answers the number of bytes covered. The builders then read in the order of the bytes on the wire.

The smallest alternative is to add a size test in front of the Put chain in RXV_BuildCommand and leave everything else alone. That would be yet another hand-written sum, which has to be kept in step with the pieces below it. Building the whole frame in a temporary string and copying it at the end would also work, but the payload would be copied twice for no gain.

For text frames I gather the fields, starting with the comma at offset 8, in a string and pass it with the payload to WriteTextFrame. The length N is then simply the size of that string plus the payload, which is the same count that RXV_FinishPack takes as position - 8. It is known before anything is written, so the digits go in directly and the "0000" placeholder is no longer needed in these two builders. RXV_FinishPack keeps its checks and its result for anyone who closes a frame of their own, and it shares the digit code.

The payload rules have to survive exactly. A null payload counts as absent whatever length comes with it, and a non-null payload with a negative length gives 0 today because Put rejects it. N alone would hide the second case, since a negative length could be outweighed by the fields, so WriteTextFrame tests the payload length on its own before it looks at N.

The limit case is worth working through as well. The same 22 bytes of fields with a payload of 9977 bytes give N = 9999, which is accepted, and one more byte gives 10000. In a buffer of 20000 bytes the present code copies 10008 bytes for that larger frame and then answers 0. The new code compares N with RXV_MAX_PACK_LEN first and leaves the buffer alone.

For media frames the payload is already in the buffer at RXV_MEDIA_DATA_POS, so the writer needs a step that moves past bytes without touching them. RXV_BuildMediaPacket writes the head, skips the payload and adds the tail, while RXV_BuildMediaAck writes its two values where the other one skips. A payload of 100 bytes still states 108 as its length and returns 124, and a capacity of 123 still gives 0. The local time is now read even for a frame that is refused, which has no effect on the caller.

In crypto packets a part may lie in the output buffer itself, so the order of writing matters as much as memmove does. I keep the head first, then part1, then part2, and the writer copies with memmove throughout. The sum of the two part lengths is formed as a long long before the room test, because it is now an argument of that test.

The callers need no change. CMediaConnect's side places an at-mark ack at bytes + kHead with a reduced capacity, and the request code makes a bare crypto head from a length alone; both signatures and both results stay as they are. RXV_MakeCryptoHead still needs only the 8 bytes of the head, since the length it states describes data that it does not write.

A test should fill a buffer with a known byte, call RXV_BuildCommand with every capacity from 0 to 30 for the example above, and expect 0 and an unchanged buffer each time, then 31 at capacity 31. The same check belongs on RXV_BuildResponse with a payload that is one byte too large, and on a body of 10000 bytes in a buffer with ample room. For the binary builders it is enough to pin the exact bytes at the smallest sufficient capacity, with the clock field left out of the comparison for media frames.

@@ -1,16 +1,16 @@
 /*
  * Builds, recognises and finds the Rxv framings: the text frame with four decimal length digits,
- * and binary media, at-mark and crypto packets with little-endian lengths. The text builders
- * append piece by piece through a bounds-checked helper, with "0000" as the length, until
- * RXV_FinishPack fills in the digits and the '#'. The media and at-mark builders only put a frame
- * around a payload the caller has already placed in the buffer. The searches report packets whose
- * stated length fits the data.
+ * and binary media, at-mark and crypto packets with little-endian lengths. The builders write
+ * through FrameWriter, which tests the room for the whole frame first, so a builder that answers 0
+ * has left the buffer as it was. RXV_FinishPack closes a text frame that its caller has written.
+ * RXV_BuildMediaPacket and RXV_MakeAtHead only put a frame around a payload the caller has already
+ * placed in the buffer. The searches report packets whose stated length fits the data.
  */
 #include "protocols/RxvCodec.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,29 +19,96 @@
          std::memcmp(data, marker.data(), marker.size()) == 0;
 }
 
-// Written byte by byte, so neither the alignment of p nor the host's byte order matters.
-void PutLe16(BYTE* p, WORD v) {
-  p[0] = static_cast<BYTE>(v);
-  p[1] = static_cast<BYTE>(v >> 8);
-}
-void PutLe32(BYTE* p, DWORD v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
-}
+// Read byte by byte, so neither the alignment of p nor the host's byte order matters.
 DWORD Le32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
 }
 
-// Appends text to a frame being built; false when the capacity would be passed.
-bool Put(BYTE* out, int capacity, int* at, const void* data, int length) {
-  // A piece that does not fit leaves both the buffer and *at unchanged.
-  if (length < 0 || *at + length > capacity) return false;
-  if (length > 0) std::memcpy(out + *at, data, static_cast<std::size_t>(length));
-  *at += length;
-  return true;
-}
-bool Put(BYTE* out, int capacity, int* at, std::string_view text) {
-  return Put(out, capacity, at, text.data(), static_cast<int>(text.size()));
+// The four decimal digits of a text frame's length; n is 0 to RXV_MAX_PACK_LEN.
+void PutLengthDigits(BYTE* p, int n) {
+  p[0] = static_cast<BYTE>('0' + n / 1000);
+  p[1] = static_cast<BYTE>('0' + n / 100 % 10);
+  p[2] = static_cast<BYTE>('0' + n / 10 % 10);
+  p[3] = static_cast<BYTE>('0' + n % 10);
+}
+
+// Writes one frame from its first byte to its last. The constructor tests the room for the whole
+// frame. When that fails, each later step does nothing and Finish answers 0.
+class FrameWriter {
+ public:
+  // `framing` is what the format adds around the payload; a negative payload size is refused.
+  FrameWriter(BYTE* out, int capacity, int framing, long long payload)
+      : out_(out != nullptr && payload >= 0 && framing + payload <= capacity ? out : nullptr) {}
+
+  FrameWriter& Bytes(const void* data, int length) {
+    if (out_ == nullptr || length <= 0) return *this;
+    // memmove, because a part of a crypto packet may lie in the output buffer itself.
+    std::memmove(out_ + at_, data, static_cast<std::size_t>(length));
+    at_ += length;
+    return *this;
+  }
+  FrameWriter& Text(std::string_view text) { return Bytes(text.data(), static_cast<int>(text.size())); }
+  FrameWriter& Digits(int n) {
+    BYTE digits[4];
+    PutLengthDigits(digits, n);
+    return Bytes(digits, 4);
+  }
+  // Both are little-endian, whatever the host's byte order.
+  FrameWriter& Put16(WORD v) {
+    const BYTE bytes[2] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
+    return Bytes(bytes, 2);
+  }
+  FrameWriter& Put32(DWORD v) { return Put16(static_cast<WORD>(v)).Put16(static_cast<WORD>(v >> 16)); }
+  // Steps over payload bytes that the caller has already placed in the buffer.
+  FrameWriter& Skip(int length) {
+    if (out_ != nullptr) at_ += length;
+    return *this;
+  }
+  int Finish() const { return at_; }
+
+ private:
+  BYTE* out_;
+  int at_ = 0;
+};
+
+// A whole text frame. `fields` begins with the comma behind the length digits; the payload follows
+// it directly, and a null payload counts as none.
+int WriteTextFrame(BYTE* out, int capacity, const std::string& fields, const BYTE* payload, int payloadLength) {
+  const int extra = payload != nullptr ? payloadLength : 0;
+  // The same count as in RXV_FinishPack: from offset 8 up to the '#', without it.
+  const long long n = static_cast<long long>(fields.size()) + extra;
+  if (extra < 0 || n > RXV_MAX_PACK_LEN) return 0;
+  constexpr int kFraming = static_cast<int>(kMarkRxv.size()) + 4 + 1;  // marker, digits and '#'
+  FrameWriter frame(out, capacity, kFraming, n);
+  return frame.Text(kMarkRxv).Digits(static_cast<int>(n)).Text(fields).Bytes(payload, extra).Text("#").Finish();
+}
+
+// The head of a long media frame, up to its payload; room is tested for payload and tail as well.
+FrameWriter BeginMedia(BYTE* buffer, int capacity, int payloadLength, WORD command, WORD sequence) {
+  SYSTEMTIME now{};
+  compat::GetLocalTime(&now);
+  FrameWriter frame(buffer, capacity, RXV_MEDIA_DATA_POS + RXV_MEDIA_TAIL_LEN, payloadLength);
+  // The length also counts the 8 bytes of command, sequence and time ahead of the payload: 100
+  // bytes of payload are sent as 108.
+  frame.Text(kMarkRxvMedia).Put32(static_cast<DWORD>(payloadLength) + 8).Put16(command).Put16(sequence);
+  // Seconds since local midnight: 01:02:03 gives 3723.
+  frame.Put32(static_cast<DWORD>(now.wHour * 3600 + now.wMinute * 60 + now.wSecond));
+  return frame;
+}
+
+// The head of a short media frame. Its length is the payload alone, without the extra 8 above.
+FrameWriter BeginAt(BYTE* buffer, int capacity, int payloadLength, WORD command) {
+  FrameWriter frame(buffer, capacity, RXV_AT_HEAD_LEN, payloadLength);
+  frame.Text(kMarkRxvAt).Put16(command).Put32(static_cast<DWORD>(payloadLength));
+  return frame;
+}
+
+// The head of a crypto packet stating `length`, with room tested for `payload` bytes behind it.
+FrameWriter BeginCrypto(BYTE* buffer, int capacity, long long payload, DWORD length) {
+  FrameWriter frame(buffer, capacity, RXV_CRYPTO_HEAD_LEN, payload);
+  frame.Text("$#dc").Put32(length);
+  return frame;
 }
 
 bool ParseHead(const char* text, int first, int end, NetFieldList* fields, std::string* deviceId, char* letter,
@@ -75,10 +142,7 @@
   const int n = position - 8;
   if (buffer == nullptr || position < RXV_TEXT_HEAD_LEN - 1 || position >= capacity || n > RXV_MAX_PACK_LEN) return 0;
   buffer[position] = '#';
-  buffer[4] = static_cast<BYTE>('0' + n / 1000);
-  buffer[5] = static_cast<BYTE>('0' + n / 100 % 10);
-  buffer[6] = static_cast<BYTE>('0' + n / 10 % 10);
-  buffer[7] = static_cast<BYTE>('0' + n % 10);
+  PutLengthDigits(buffer + 4, n);
   return position + 1;
 }
 
@@ -87,26 +151,17 @@
   if (out == nullptr) return 0;
   std::string when;
   NetFormatTime(&when, time);
-  char head[64];
-  // The marker is a string_view, which need not end in a zero byte, so it goes through a
-  // std::string for %s. An int takes at most 11 characters, so the head fits its 64 bytes.
-  std::snprintf(head, sizeof head, "%s0000,%d,C%d,", std::string(kMarkRxv).c_str(), serial, command);
-  int at = 0;
-  // The chain stops at the first piece that does not fit; the answer is then 0, though earlier
-  // pieces are already in the buffer. The payload follows the time directly, so any comma between
-  // them must be part of it.
-  const bool fits = Put(out, capacity, &at, head) && Put(out, capacity, &at, deviceId) &&
-                    Put(out, capacity, &at, ",") && Put(out, capacity, &at, text) && Put(out, capacity, &at, ",") &&
-                    Put(out, capacity, &at, when) &&
-                    (payload == nullptr || Put(out, capacity, &at, payload, payloadLength));
-  return fits ? RXV_FinishPack(out, capacity, at) : 0;
+  std::string fields = "," + std::to_string(serial) + ",C" + std::to_string(command) + ",";
+  fields.append(deviceId).append(",").append(text).append(",").append(when);
+  // The payload follows the time directly, so any comma between them must be part of it.
+  return WriteTextFrame(out, capacity, fields, payload, payloadLength);
 }
 
 int RXV_BuildResponse(const char* request, const NetFieldList& fields, BYTE* out, int capacity, int flag,
                       const BYTE* payload, int payloadLength) {
   if (out == nullptr || request == nullptr) return 0;
-  std::string text(kMarkRxv);
-  text += "0000,";
+  // WriteTextFrame puts the marker and the length digits in front of this comma.
+  std::string text(",");
   NetAppendField(request, fields, 0, &text);
   text += "C100,";
   NetAppendField(request, fields, 2, &text);
@@ -119,78 +174,45 @@
   NetAppendField(request, fields, 1, &text);
   NetAppendField(request, fields, 4, &text);
   text += flag != 0 ? "1," : "0,";
-  int at = 0;
-  const bool fits =
-      Put(out, capacity, &at, text) && (payload == nullptr || Put(out, capacity, &at, payload, payloadLength));
-  return fits ? RXV_FinishPack(out, capacity, at) : 0;
+  return WriteTextFrame(out, capacity, text, payload, payloadLength);
 }
 
 // The payload must already stand at RXV_MEDIA_DATA_POS; only the head in front of it and the tail
 // behind it are written here.
 int RXV_BuildMediaPacket(BYTE* buffer, int capacity, int payloadLength, WORD command, WORD sequence) {
-  if (buffer == nullptr || payloadLength < 0 ||
-      static_cast<long long>(payloadLength) + RXV_MEDIA_DATA_POS + RXV_MEDIA_TAIL_LEN > capacity)
-    return 0;
-  SYSTEMTIME now{};
-  compat::GetLocalTime(&now);
-  std::memcpy(buffer, kMarkRxvMedia.data(), kMarkRxvMedia.size());
-  // The length also counts the 8 bytes of command, sequence and time ahead of the payload: 100
-  // bytes of payload are sent as 108.
-  PutLe32(buffer + 8, static_cast<DWORD>(payloadLength + 8));
-  PutLe16(buffer + 12, command);
-  PutLe16(buffer + 14, sequence);
-  // Seconds since local midnight: 01:02:03 gives 3723.
-  PutLe32(buffer + 16, static_cast<DWORD>(now.wHour * 3600 + now.wMinute * 60 + now.wSecond));
-  std::memcpy(buffer + RXV_MEDIA_DATA_POS + payloadLength, kMarkRxvTail.data(), kMarkRxvTail.size());
-  return payloadLength + RXV_MEDIA_DATA_POS + RXV_MEDIA_TAIL_LEN;
+  FrameWriter frame = BeginMedia(buffer, capacity, payloadLength, command, sequence);
+  return frame.Skip(payloadLength).Text(kMarkRxvTail).Finish();
 }
 
 int RXV_BuildMediaAck(BYTE* buffer, int capacity, DWORD value1, DWORD value2) {
-  // The two values are written before RXV_BuildMediaPacket makes its own check, so the room for
-  // the whole packet is tested here.
-  if (buffer == nullptr || capacity < RXV_MEDIA_DATA_POS + 8 + RXV_MEDIA_TAIL_LEN) return 0;
-  PutLe32(buffer + RXV_MEDIA_DATA_POS, value1);
-  PutLe32(buffer + RXV_MEDIA_DATA_POS + 4, value2);
-  return RXV_BuildMediaPacket(buffer, capacity, 8, RXV_MEDIA_ACK, 0);
+  // The two values are the 8-byte payload.
+  FrameWriter frame = BeginMedia(buffer, capacity, 8, RXV_MEDIA_ACK, 0);
+  return frame.Put32(value1).Put32(value2).Text(kMarkRxvTail).Finish();
 }
 
 int RXV_MakeAtHead(BYTE* buffer, int capacity, int payloadLength, WORD command) {
-  if (buffer == nullptr || payloadLength < 0 || static_cast<long long>(payloadLength) + RXV_AT_HEAD_LEN > capacity)
-    return 0;
-  std::memcpy(buffer, kMarkRxvAt.data(), kMarkRxvAt.size());
-  PutLe16(buffer + 2, command);
-  // This length is the payload alone, without the extra 8 of the media packet. As there, the
-  // payload has to be in the buffer already.
-  PutLe32(buffer + 4, static_cast<DWORD>(payloadLength));
-  return payloadLength + RXV_AT_HEAD_LEN;
+  // As in the media packet, the payload has to be in the buffer already.
+  return BeginAt(buffer, capacity, payloadLength, command).Skip(payloadLength).Finish();
 }
 
 int RXV_BuildAtMediaAck(BYTE* buffer, int capacity, DWORD value1, DWORD value2) {
-  if (buffer == nullptr || capacity < RXV_AT_HEAD_LEN + 8) return 0;
-  // The values go in first as the 8-byte payload, then the head is put in front of them.
-  PutLe32(buffer + RXV_AT_HEAD_LEN, value1);
-  PutLe32(buffer + RXV_AT_HEAD_LEN + 4, value2);
-  return RXV_MakeAtHead(buffer, capacity, 8, RXV_MEDIA_ACK);
+  return BeginAt(buffer, capacity, 8, RXV_MEDIA_ACK).Put32(value1).Put32(value2).Finish();
 }
 
 int RXV_MakeCryptoHead(BYTE* buffer, int capacity, DWORD length) {
-  if (buffer == nullptr || capacity < RXV_CRYPTO_HEAD_LEN) return 0;
-  std::memcpy(buffer, "$#dc", 4);
-  PutLe32(buffer + 4, length);
-  return RXV_CRYPTO_HEAD_LEN;
+  // Only the head itself needs room here; `length` describes data that the caller adds.
+  return BeginCrypto(buffer, capacity, 0, length).Finish();
 }
 
 int RXV_BuildCryptoPacket(BYTE* out, int capacity, const BYTE* part1, int length1, const BYTE* part2, int length2) {
   // A null part or a negative length counts as empty, so a packet may have one part or none.
   const int n1 = part1 != nullptr ? std::max(length1, 0) : 0;
   const int n2 = part2 != nullptr ? std::max(length2, 0) : 0;
-  if (out == nullptr || static_cast<long long>(n1) + n2 + RXV_CRYPTO_HEAD_LEN > capacity) return 0;
-  RXV_MakeCryptoHead(out, capacity, static_cast<DWORD>(n1 + n2));
-  // memmove lets a part lie in the output buffer itself. The head is written first and part1
-  // before part2, so a part must not lie in bytes that are written before it is moved.
-  if (n1 > 0) std::memmove(out + RXV_CRYPTO_HEAD_LEN, part1, static_cast<std::size_t>(n1));
-  if (n2 > 0) std::memmove(out + RXV_CRYPTO_HEAD_LEN + n1, part2, static_cast<std::size_t>(n2));
-  return RXV_CRYPTO_HEAD_LEN + n1 + n2;
+  const long long total = static_cast<long long>(n1) + n2;
+  // A part may lie in the output buffer itself. The head is written first and part1 before part2,
+  // so a part must not lie in bytes that are written before it is moved.
+  FrameWriter frame = BeginCrypto(out, capacity, total, static_cast<DWORD>(total));
+  return frame.Bytes(part1, n1).Bytes(part2, n2).Finish();
 }
 
 bool RXV_IsHead(const BYTE* data, int length) { return Begins(data, length, kMarkRxv); }
